Installing a plugin file over a loaded plugin with the same id and version starts the new copy with the last saved option values. Option changes that the running plugin has not saved yet are lost. The reinstalled plugin should start with the values in use, so that users keep their choices.

At present, `installPlugin` calls `createPlugin` as soon as `metadata.load` succeeds, and nothing between those two calls looks at a plugin that is already loaded. `createPlugin` gives the new plugin its option values from settings, under the key `blib.plugin.<id>-<version>`. A loaded plugin keeps its live values in `currentOptions()`, and `unloadPlugin` saves them. The old plugin is probably unloaded only after the new one exists, because a failed creation has to leave the old one in place. By then, the new plugin has already read the older values.

Take a plugin with id `maker.words` and version `1`, a stored length of 12 and a live length of 20. Under the present lines the new copy starts with 12. The old copy then stores 20 when it is unloaded, but the new copy writes 12 over it at its own unload. With the change, 20 is stored before `createPlugin` runs, so the new copy starts with 20. If the new file has version `2` instead, the save goes to the key that ends in `-1`, and the values for version `2` are not affected.

I prefer saving through settings to copying `currentOptions()` onto the finished plugin, because `init` may already depend on the values, and `createPlugin` sets them before it returns. Unloading the old plugin first would also store its values, but a file that fails to start would then cost the user a working plugin. A small lookup by manifest id, `findLoadedPlugin`, is enough. It returns the first match, or null when no such plugin is loaded, and in that case the install proceeds as it does today.

One side effect is that the old plugin's values are stored even when the new file then fails to start. I accept this because they are that plugin's own values under its own key, and it would store them at unload anyway. A test should change an option on a loaded plugin, install the same id and version again, and expect the changed value in the new plugin's `currentOptions()`. A second test should install a file whose `init` fails and check that the loaded plugin still has its values.

@@ -45,6 +45,17 @@
     for (BPluginFactory* factory : factoryList()) {
         if (factory->typeId() == typeId)
             return factory;
+    }
+    return nullptr;
+}
+
+BPlugin* findLoadedPlugin(const QString& id)
+{
+    // Linear search by manifest id; with duplicate ids the earliest loaded plugin wins, which is
+    // also the one that installPlugin replaces.
+    for (BPlugin* plugin : pluginList()) {
+        if (plugin->id() == id)
+            return plugin;
     }
     return nullptr;
 }
@@ -196,8 +207,13 @@
     BPlugin* plugin = nullptr;
     // error is set by load or init; when no factory matches the class, it keeps whatever it held
     // on entry.
-    if (metadata.load(target, error))
+    if (metadata.load(target, error)) {
+        // createPlugin reads the option values from settings, so the values in use are stored
+        // first; a reinstall of the same version then starts with them.
+        if (const BPlugin* loaded = findLoadedPlugin(metadata.id))
+            saveOptionSet(loaded->optionsKey(), loaded->currentOptions());
         plugin = createPlugin(metadata, error);
+    }
     if (!plugin) {
         QFile::remove(target);
         return false;
